The main window's skin paints its own steel gradient, a flat outline in a single colour and a title band without the program's emblem. It therefore looks different from the look that `Style` describes as shared by all our windows. Please give it that look: brushed steel, a bevelled edge, the emblem in the title band, and raised plates and engraved captions in the common style. This should hold at both 1x and 2x. The extent of the window, its texts, and the places of the band, plates and captions should stay where they are, because the controls are laid out over them.

The opening comment of `Style.h` describes the look that all windows share: a brushed steel body with a bevelled edge and a deep blue title band, built in layers that end with `bevel()`. `scannerSkin` draws the main window, yet it follows little of this. It fills the canvas with the key colour, paints a plain three-stop gradient over a rounded path and strokes that path with one dark pen. It then paints its own band, with the program's name and nothing to the left of it. The window a user sees most is therefore the one that misses the emblem and the raised edge.

The cause is simply that this function does by hand what `Style` offers as helpers. `Style::body`, `Style::drawTitleBand`, `Style::drawRaisedPanel`, `Style::drawEngravedText` and `Style::bevel` each cover one of the layers. Most of the colours used here do come from `Style`, so the palette already largely matches, but the texture and the edges do not. Calling the helpers also means that a later adjustment of the common look reaches this window without another round of manual work.

The obvious shortcut would be `Style::windowSkin`, which produces a complete skin for an ordinary rounded window. It does not fit here. Apart from the scale and the key colour, it takes only a size and a caption, while this body has to sit inside the 649 by 450 picture with wide margins of key colour around it. The band must also stay at the rectangle it has now. I therefore compose the layers individually, so I keep control over the geometry.

The outline needs some care, because it decides which pixels are cut out of the window. The present path is the rectangle from (52, 34) with size 574 by 396 and radius 30, and it is stroked with a pen 2 pixels wide. Half of that stroke lies outside the path, so the visible shape reaches from 51 to 627 horizontally and from 33 to 431 vertically. If I passed the old rectangle to `Style::body` and dropped the stroke, the window would shrink by one pixel on each side.

For that reason I give `Style::roundedOutline` the rectangle (51, 33) with size 576 by 398 and radius 31. Its edges are then again at 51, 627, 33 and 431, and the rounder corner follows the outside of the old stroke. Individual steps along the corners may still differ by a pixel, since that helper builds its own stepped path. I consider this harmless, because the corners carry no controls as far as the coordinates here suggest.

The edge itself makes a good example of the difference. Today, halfway down the left side and halfway down the right side, the stroke is the same flat `Style::BodyDark.darker(120)`, so the body looks like a cut-out sheet. With `Style::bevel`, the declaration promises a dark outline with a highlight inside it on the upper left and a shadow on the lower right. The left and right sides then differ, and the body reads as a raised piece of metal.

The bevel has to come last, as the comment on `Style::body` asks. It works on the `QImage` rather than through a painter, so I call `p.end()` first; having a painter active on an image while other code changes its pixels is asking for trouble. The bevel finds its borders by the key colour, which is pure black. The colours drawn in this function are not black, so no false border should appear inside the body. The default key of both `Style::body` and `Style::bevel` is `Style::Key`, the same colour under which the skin is registered.

For the title band I pass the existing rectangle, (72, 42) with size 534 by 24, together with the same text. The emblem then stands at the left of the caption, and the caption's exact start is up to the helper instead of the fixed 88. The words "media pages" remain a separate text, because the helper has room for only one caption. They are aligned to the right and end near 590, so they should keep well clear of the name. I set the white pen explicitly before drawing them, since I do not want to depend on the pen that the helper leaves behind.

The two light plates get the same treatment. The one for the minimise and quit captions, at (547, 66) with size 36 by 44, is currently a flat `Style::BodyLight` shape with a single `Style::BodyDark` line around it. The one behind the question mark is drawn by an almost identical block with a different radius. `Style::drawRaisedPanel` exists for exactly this purpose, so both become one call on the same rectangle. Their corners now follow the common helper rather than the radii 8 and 6.

The captions already imitate engraving by drawing the text twice, first in `Style::BodyLight` one pixel to the right and down, then in the ink. `Style::drawEngravedText` describes a light line below the text, which is the same idea in the common form. It takes no font, so it presumably writes with the painter's current one, and `caption` continues to set that beforehand. The areas, alignment flags and ink colours are passed on as they are.

One detail concerns painter state. The sunken panels are drawn right after the plate, and if a helper left a brush set, any path stroked later with `drawPath` would be filled with it. The helpers probably restore the painter, but this still has to be checked, so I reset the brush after the plate. That costs one line and makes the order of drawing safe either way. The old `setRenderHint` call can go, because a new `QPainter` has shape antialiasing off, and its comment about the outline no longer applies once `Style::body` draws the outline.

A test should render the skin at scale 1 and scale 2 and check that the first has 649 by 450 pixels and the second twice as many in each direction. It should also check that the picture's corners are the key colour and that a point in the middle of the body is not. A comparison of the left and right edges halfway down would pin the bevel, since they are equal today and should differ afterwards. The emblem and the brushed texture are best judged by eye, at both scales.

@@ -39,67 +39,40 @@
              int flags = Qt::AlignCenter)
 {
     p.setFont(boldFont(pixelSize));
-    p.setPen(Style::BodyLight);
-    p.drawText(area.translated(1, 1), flags, text);
-    p.setPen(ink);
-    p.drawText(area, flags, text);
+    Style::drawEngravedText(p, area, flags, text, ink); // in the font just set
 }
 
 // The "hints off" spot under RzBmpButton1: a question mark struck through.
 void hintsOffSpot(QPainter &p, const QRect &area)
 {
-    QPainterPath plate;
-    plate.addRoundedRect(area, 6, 6);
-    p.fillPath(plate, Style::BodyLight);
-    p.save();
-    Style::alignHairlines(p);
-    p.setPen(QPen(Style::BodyDark, 1));
-    p.drawPath(plate);
-    p.restore();
+    Style::drawRaisedPanel(p, area);
     caption(p, area, QStringLiteral("?"), 16, Style::Accent);
     p.setPen(QPen(QColor(170, 30, 30), 2));
     p.drawLine(area.left() + 9, area.bottom() - 4, area.right() - 9, area.top() + 4);
 }
 
-// The main window: a steel body on the key colour, the title band, and sunken panels under the
-// folder tree and file list, the commands and the kind buttons.
+// The main window, in the look all our windows share: a brushed steel body on the key colour, the
+// title band with the emblem, and a bevelled edge. Sunken panels lie under the folder tree and file
+// list, the commands and the kind buttons.
+//
+// It is composed here rather than by Style::windowSkin(), as the body keeps wide margins of key
+// colour inside the picture and the controls are laid out over fixed places on it.
 QImage scannerSkin(int scale)
 {
-    QImage image = Style::canvas(QSize(649, 450), scale);
-    image.fill(Style::Key);
+    // The whole window, its dark outermost line included: bevel() draws inwards from this shape.
+    const QPainterPath outline = Style::roundedOutline(QRect(51, 33, 576, 398), 31);
+    QImage image = Style::body(QSize(649, 450), scale, outline);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false); // keeps the outline's edge off the key colour
-    QPainterPath body;
-    body.addRoundedRect(QRectF(52, 34, 574, 396), 30, 30);
-    QLinearGradient steel(0, 34, 0, 430);
-    steel.setColorAt(0, Style::BodyLight);
-    steel.setColorAt(0.45, Style::Body);
-    steel.setColorAt(1, Style::BodyDark);
-    p.fillPath(body, steel);
-    p.setPen(QPen(Style::BodyDark.darker(120), 2));
-    p.drawPath(body);
 
-    QPainterPath band;
-    band.addRoundedRect(QRectF(72, 42, 534, 24), 11, 11);
-    QLinearGradient bandFill(0, 42, 0, 66);
-    bandFill.setColorAt(0, Style::AccentLight);
-    bandFill.setColorAt(1, Style::Accent);
-    p.fillPath(band, bandFill);
-    p.setFont(boldFont(15));
+    Style::drawTitleBand(p, QRect(72, 42, 534, 24), QStringLiteral("Tessaloom 2001"));
+    // The band's helper writes one caption only; the words at its right end are this window's own.
     p.setPen(Qt::white);
-    p.drawText(QRect(88, 42, 400, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tessaloom 2001"));
     p.setFont(boldFont(10));
     p.drawText(QRect(300, 42, 290, 24), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("media pages"));
 
     // A plate for the minimise and quit captions, tucked under the corner of the list's panel.
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(547, 66, 36, 44), 8, 8);
-    p.fillPath(plate, Style::BodyLight);
-    p.save();
-    Style::alignHairlines(p);
-    p.setPen(QPen(Style::BodyDark, 1));
-    p.drawPath(plate);
-    p.restore();
+    Style::drawRaisedPanel(p, QRect(547, 66, 36, 44));
+    p.setBrush(Qt::NoBrush); // the panels' outlines are stroked only, never filled
     sunkenPanel(p, QRect(95, 84, 460, 224), 8);   // folder tree and file list
     sunkenPanel(p, QRect(70, 290, 198, 100), 12); // commands
     sunkenPanel(p, QRect(290, 326, 204, 78), 12); // kind buttons
@@ -115,6 +88,10 @@
 
     hintsOffSpot(p, QRect(568, 389, 36, 22));
     caption(p, QRect(540, 411, 90, 12), QStringLiteral("hints off"), 9, Style::Ink);
+
+    // Last of all, on the finished picture: the bevel follows the border to the key colour.
+    p.end();
+    Style::bevel(image);
     return image;
 }
 
